The width tests leave several display width rules unchecked. Every string they cut or measure is ASCII, so counting bytes would pass unnoticed. One comment says an absent width means no limit, although it means 100 characters. Please cover:

- accented text being cut and measured by characters
- the default width dropping columns
- which of two promoted columns with equal priority is dropped first
- filled tail rows being measured and cut like head rows
- columns held between their bounds
- truncation applied directly to rows

Correct the comment too. Existing checks must stay as they are.

The weakness here is in what the tests can tell apart. The existing cases for `cut_text` use text such as "abcdefghijklmnop=1, b=2", where every character is one byte. The display counts widths in characters, meaning Unicode scalar values. An implementation that counted bytes would still satisfy an ASCII case, and would then cut accented names too early or in the middle of a character. Only the marker `kEllipsis` has more than one byte, and it appears in the expected output, not in the input.

The comment above `WithoutRowsWidthsComeFromNames` is wrong in a way that hides a second gap. It says "With no width limit", but the layout treats an absent width as 100. The test cannot expose the mistake, because its eight columns need 2+4+3+3+3+8+8+12 = 43 characters plus 7 gaps of 3, which is 64. That fits in 100 as well as in an unlimited line, so passing `std::nullopt` proves nothing about the default.

I keep all of this in the test file, since the library's behaviour is already the wanted one and only the checks are missing. For the accented input I add a `kAccent` constant holding the two bytes of one accented letter, written as escapes in the same way as `kEllipsis`. A small `accents` helper repeats it. Calling `std::string(n, c)` does not work here, because that constructor repeats a single `char` and the letter needs two.

The new character cases join the existing parameterised table, because they exercise the same function with the same kind of inputs. Six accented letters at width 4 in `Right` mode should give three letters and the marker. Four such letters at width 4 should come back unchanged, while a byte count would see 8 and shorten them. The `AttrList` case is 9 characters but 10 bytes, so at width 9 it also separates the two ways of counting.

The `Middle` case has ten characters, two of them accented, and is cut to 7. The result keeps three characters at each end around the marker, and the accented letter is the innermost kept character on both sides. A cut at byte offsets would therefore split it or lose it. I choose an odd width on purpose: the six remaining characters divide evenly, so the case does not depend on which end receives a spare one.

For equal priorities, the exact-fit arithmetic in the drop test is a good base. Its comment already says that the total is 83 once "kind" and both type columns are gone. At 83, "weight" and "role" both still fit. At 82 one of them has to go. Promoted columns share priority 1 and the layout drops the last of equals, so "role" goes and "weight" stays. The present check at 90 sits above this boundary, and the one at 10 goes so far below it that both columns disappear and the order is lost.

Losing "role" saves its 6 characters and one gap of 3, so the six columns left need 74. At 74 they all stay, and at 73 "weight" is dropped too, which leaves the five protected columns. That second boundary is worth pinning because the layout stops dropping once fewer than six columns remain. Six is the smallest count at which a drop is still allowed, so an off-by-one error in that condition would show up at 73.

The default-width test needs a table wider than 100, so it uses a row with 18-character "src" and "dst" cells and the two promoted columns, which need 112. Dropping "kind" brings the total to 105, and dropping one type column brings it to 94, so eight of the ten columns survive. Read as unlimited, an absent width would keep all ten. I also compare both the columns and the rewritten rows with a second call that passes `kDefaultWidth`.

I deliberately do not name which type column survives in that test. The choice depends on the relative priorities of "src_type" and "dst_type", and the nearby checks only show that both are gone at 90. The count and the comparison with an explicit width say what the test is about without adding an assumption on a different rule.

Tail rows need a case of their own. The nearby `RowsKeepOneCellPerKeptColumn` only passes a tail row without cells, which shows that missing cells are filled in but not that tail text affects widths. I lay out the same row once as a tail row and once as a head row, at width 60. The 40-letter "attrs" cell should get the 15 characters that are left, whereas an unmeasured tail would leave the column at its minimum of 12. The two results should also be equal, and the tail cell should hold 14 letters and the marker, because two uncut rows would compare equal as well.

For `compute_widths` I build the specs by hand, so that the bounds of 6 and 16 stand next to the expected values. A column with short text rises to 6, and one with a 20-letter cell stops at 16. A column with ten accented letters gets 10, where counting its 20 bytes would give 16. The longest cells come from different rows, so reading only one row fails the test. The specs end with "attrs", which has no text and therefore stays at 12.

`apply_truncation` gets a direct test because `layout_rows` probably always hands it as many widths as specs. The function promises to use only the first of them when the counts differ. With three specs and two widths, the "extra" cell must disappear. "abcdef" at width 4 becomes "abc" and the marker, and "KNOWS_WELL" at width 5 becomes "KN", the marker and "LL". The first row also carries position 7 and the node flag, so comparing whole rows shows that both survive. The second row lacks "both" and must receive an empty cell.

The opening comment has to follow, since it describes the `compute_widths` coverage as the cap on a long name alone. I extend it with the clamping, the direct truncation test and the character rule. No new header is needed, because the file already uses the display types, strings and vectors involved. All existing expectations keep their inputs and values, and the new checks in the drop test can reuse its row, since the "src" and "dst" cells fit their columns and are never shortened.

@@ -2,7 +2,9 @@
  * Tests the text-cutting and column layout helpers of the display. cut_text shortens one cell by a
  * TruncationMode, and column_specs builds the column list with promoted attributes placed before
  * "attrs". layout_rows sizes the columns against a total width, drops columns by priority and
- * rewrites the given rows to match. compute_widths is checked for its cap on a long promoted name.
+ * rewrites the given rows to match. compute_widths is checked for its clamping and for its cap on a
+ * long promoted name, apply_truncation for the cells it leaves in a row. Widths count characters,
+ * not bytes, which the cases with accented letters pin down.
  */
 #include "display/width.h"
 
@@ -15,6 +17,15 @@
 
 // Counts as one column in every case below: "KNO" + kEllipsis + "ELL" fills width 7.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// One character of two bytes ("e" with an acute accent), so counting bytes gives other widths.
+const std::string kAccent = "\xC3\xA9";
+
+std::string accents(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += kAccent;
+  return out;
+}
 
 struct CutCase {
   std::string name;
@@ -38,6 +49,11 @@
       {"AttrListFits", AttrList, "a=1, b=22", 9, "a=1, b=22"},
       {"AttrListDashUnchanged", AttrList, "-", 0, "-"},
       {"AttrListFirstItemTooLong", AttrList, "abcdefghijklmnop=1, b=2", 14, "abcdefghijklm" + kEllipsis},
+      {"MiddleCountsCharacters", Middle, "KN" + kAccent + "WS_W" + kAccent + "LL", 7,
+       "KN" + kAccent + kEllipsis + kAccent + "LL"},
+      {"RightCountsCharacters", Right, accents(6), 4, accents(3) + kEllipsis},
+      {"RightFitsByCharacters", Right, accents(4), 4, accents(4)},
+      {"AttrListFitsByCharacters", AttrList, kAccent + "=1, b=22", 9, kAccent + "=1, b=22"},
   };
 }
 
@@ -60,8 +76,9 @@
   return out;
 }
 
-// With no width limit and no rows, each width equals the column name's length, save "#" at 2 and
-// "attrs" at 12.
+// With the width left out, which means 100, and no rows, each width equals the column name's
+// length, save "#" at 2 and "attrs" at 12. That needs 43 plus 7 gaps of 3 = 64, so nothing is
+// dropped.
 TEST(LayoutRows, WithoutRowsWidthsComeFromNames) {
   std::vector<DisplayRow> head, tail;
   const auto columns = layout_rows(std::nullopt, column_specs({}), head, tail);
@@ -84,6 +101,17 @@
   // to 83, so "weight" and "role" still fit.
   EXPECT_EQ(names(layout_rows(90, column_specs(promoted), head, tail)),
             (std::vector<std::string>{"#", "src", "rel", "dst", "weight", "role", "attrs"}));
+  // 83 is the exact fit. One short of it "role" goes and "weight" stays: both have priority 1,
+  // and the last of equals is dropped first.
+  EXPECT_EQ(names(layout_rows(83, column_specs(promoted), head, tail)),
+            (std::vector<std::string>{"#", "src", "rel", "dst", "weight", "role", "attrs"}));
+  EXPECT_EQ(names(layout_rows(82, column_specs(promoted), head, tail)),
+            (std::vector<std::string>{"#", "src", "rel", "dst", "weight", "attrs"}));
+  // Without "role" (6 plus a gap of 3) the total is 74; one short of that "weight" goes too.
+  EXPECT_EQ(names(layout_rows(74, column_specs(promoted), head, tail)),
+            (std::vector<std::string>{"#", "src", "rel", "dst", "weight", "attrs"}));
+  EXPECT_EQ(names(layout_rows(73, column_specs(promoted), head, tail)),
+            (std::vector<std::string>{"#", "src", "rel", "dst", "attrs"}));
   // Only the five protected columns remain, however narrow the limit.
   EXPECT_EQ(names(layout_rows(10, column_specs(promoted), head, tail)),
             (std::vector<std::string>{"#", "src", "rel", "dst", "attrs"}));
@@ -120,6 +148,55 @@
   EXPECT_EQ(tail[0].cells.at("dst"), "");
 }
 
+TEST(LayoutRows, MissingWidthMeansTheDefault) {
+  const std::vector<std::string> promoted = {"weight", "role"};
+  std::vector<DisplayRow> head = {row_of({{"src", std::string(18, 's')}, {"dst", std::string(18, 'd')}})};
+  std::vector<DisplayRow> same_head = head;
+  std::vector<DisplayRow> tail;
+  const auto columns = layout_rows(std::nullopt, column_specs(promoted), head, tail);
+  // The ten columns need 112, 105 without "kind" and 94 without one type column as well.
+  EXPECT_EQ(columns.size(), 8u);
+  EXPECT_EQ(columns, layout_rows(kDefaultWidth, column_specs(promoted), same_head, tail));
+  EXPECT_EQ(head, same_head);
+}
+
+TEST(LayoutRows, TailRowsAreMeasuredAndCutLikeHeadRows) {
+  std::vector<DisplayRow> tail = {row_of({{"src", "a"}, {"attrs", std::string(40, 'a')}})};
+  std::vector<DisplayRow> head = tail;
+  std::vector<DisplayRow> none;
+  const auto columns = layout_rows(60, column_specs({}), none, tail);
+  // An unmeasured tail would leave "attrs" at 12 instead of the 15 that are left.
+  EXPECT_EQ(columns.back(), (DisplayColumn{"attrs", 15}));
+  EXPECT_EQ(tail[0].cells.at("attrs"), std::string(14, 'a') + kEllipsis);
+  EXPECT_EQ(columns, layout_rows(60, column_specs({}), head, none));
+  EXPECT_EQ(tail, head);
+}
+
+TEST(ComputeWidths, TakesTheLongestCellBetweenTheBounds) {
+  const std::vector<ColumnSpec> specs = {{"low", 1, 6, 16, TruncationMode::Right},
+                                         {"fits", 1, 6, 16, TruncationMode::Right},
+                                         {"high", 1, 6, 16, TruncationMode::Right},
+                                         {"attrs", 0, 12, 80, TruncationMode::AttrList}};
+  const DisplayRow first = row_of({{"low", "ab"}, {"fits", accents(10)}, {"high", "x"}});
+  const DisplayRow second = row_of({{"fits", "abc"}, {"high", std::string(20, 'x')}});
+  // The ten accented letters are 20 bytes, which would reach the maximum of 16.
+  EXPECT_EQ(compute_widths(specs, std::vector<const DisplayRow*>{&first, &second}, 100),
+            (std::vector<std::uint64_t>{6, 10, 16, 12}));
+}
+
+TEST(ApplyTruncation, LeavesOneCutCellPerColumnWithAWidth) {
+  const std::vector<ColumnSpec> specs = {{"left", 1, 1, 9, TruncationMode::Right},
+                                         {"both", 1, 1, 9, TruncationMode::Middle},
+                                         {"extra", 1, 1, 9, TruncationMode::Right}};
+  const std::vector<std::uint64_t> widths = {4, 5};
+  std::vector<DisplayRow> rows = {
+      DisplayRow{7, {{"left", "abcdef"}, {"both", "KNOWS_WELL"}, {"extra", "x"}}, true}, row_of({{"left", "ab"}})};
+  apply_truncation(specs, widths, rows);
+  // "extra" has no width and goes; the position and the node flag stay.
+  EXPECT_EQ(rows[0], (DisplayRow{7, {{"left", "abc" + kEllipsis}, {"both", "KN" + kEllipsis + "LL"}}, true}));
+  EXPECT_EQ(rows[1], row_of({{"left", "ab"}, {"both", ""}}));
+}
+
 TEST(ColumnSpecs, LongPromotedNameKeepsBoundsOrdered) {
   const std::vector<std::string> promoted = {"w", "medium_name", "a_very_long_attribute_name"};
   const auto specs = column_specs(promoted);
